Today the only way to learn what a known-answer file covers is to run check on it. That performs the cryptographic work and prints a line for each failing record, so a file full of algorithms or operations we do not support buries that fact in repeated failures. Add a `list FILE...` command that shows, per file, how many records there are for each alg and op, whether we have a check for them, and how many records are malformed. It should exit with status 1 when a file gives no records or some cannot be checked. The output of check must stay as it is.

The tool has one way to look at a known-answer file, and that is `check`. It opens each file, reads the records, passes them to `check_records` and prints a line for each record that fails, followed by the totals. That is the right report when the question is whether our primitives agree with the file. It is a poor one when the question is what the file contains, which is what somebody asks first about a file from another implementation.

The gap matters most for unsupported pairs. A record whose alg and op no handler claims is a failure and never a skip, and I want to keep that rule. The consequence is that one missing handler produces as many failure lines as there are records for it, mixed with any real mismatches. A per-pair count with a remark about the missing handler states the same fact once.

Take a file `a.txt` with three well-formed records that all have `alg = foo` and `op = verify`, where no handler exists for that pair. At present `check a.txt` prints three failing lines and then `0 passed, 3 failed`, and it returns 1. `list` is not among the documented commands, so asking for it is bad usage, which exits with status 2. With the new command, `list a.txt` prints `a.txt: foo verify: 3 records, no check` and returns 1. If a handler did exist for the pair, the line would end after `3 records` and the status would be 0.

I considered an option on `check` that suppresses or groups the unsupported records. That would mix two purposes in one command, and it risks weakening the rule that an unclaimed record fails. It would also still run every supported check, although counting needs none of them. A separate command that calls only `find_check` answers the question from the handler tables and leaves the verdicts of `check` alone.

Both commands need the same steps before they can work: open the file, read the records, notice a read error and refuse an empty result. Those steps currently sit inside the loop in `check`, each with its own message and its own increment of `totals.failed`. Copying them into a second loop would invite the two commands to drift apart, so I move them into a `load` function that returns the records or the reason as `std::expected`. The vectors header already uses that type for its field readers, so the language version allows it and it matches the surrounding style.

`check` has to behave exactly as before after that move. The three reasons keep their texts, `cannot be read`, `read error` and `no records`, and the caller still prints them after the file name and a colon. Each one still adds one to `totals.failed` and moves on to the next file. For an empty file `empty.txt`, `check` prints `empty.txt: no records` and then `0 passed, 1 failed` both today and afterwards. The comment about an empty file hiding a wrong path moves along with the test it explains, because the same reasoning applies to `list`.

For the counting I use a `std::map` keyed by the alg and op strings. It gives a sorted order that does not depend on how the records are arranged, which makes the listing of two files easy to compare. The counts are kept per file and not over all files, since the point is to describe each file. A file given twice is therefore simply listed twice.

Some records cannot be placed under a pair. `Record::find` returns null for a missing key, and `malformed` is non-empty when the record could not be read as written. I count both cases together as malformed records, even when a malformed record does carry an alg and an op, because its fields are not to be trusted. They get one line of their own after the pairs, printed only when the number is not zero. Two such records in `a.txt` give `a.txt: 2 malformed records`.

The exit status should be useful to a script that wants to know whether a file is fully covered before it spends time on checking. So `list` returns 1 when a file yields no records, when a pair has no handler, or when there are malformed records, and 0 otherwise. A status of 0 says only that checks exist for what the file holds, not that they would pass. In `main` the two commands take the same arguments, so they share one branch, and the complaint about a missing FILE now begins with the command that was given. For `check` that text is unchanged. The usage text and the comment at the top of the file both gain the new command.

A test should pin down the `list` output for a file with two supported pairs, one unsupported pair and one record without an `op`, including the order of the lines and the status 1. A second should list a file with only supported pairs and expect 0. For `check`, a nonexistent path and an empty file should still give their present messages and totals, since that is the code that moves. Finally, `list` without a file should exit with status 2.

@@ -3,15 +3,21 @@
 //
 //   pqc-vectors check FILE...   one line per failing record, then "N passed, M failed";
 //                               exit status 1 when anything failed
+//   pqc-vectors list FILE...    the number of records per alg and op in each file, without
+//                               checking them; exit status 1 when a file gives no records
+//                               or holds some that cannot be checked
 //   pqc-vectors gen ALG COUNT   COUNT records for ALG from fresh random inputs, on stdout
 //
 // Bad usage prints the usage text to stderr and exits with status 2.
 
 #include <charconv>
+#include <expected>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vectors.hpp"
@@ -19,12 +25,14 @@
 namespace {
 
 using velantra_pqc::vectors::CheckTotals;
+using velantra_pqc::vectors::Record;
 
 constexpr int kUsageStatus = 2;
 
 int usage(std::string_view problem) {
   std::cerr << "pqc-vectors: " << problem << "\n"
             << "usage: pqc-vectors check FILE...\n"
+            << "       pqc-vectors list FILE...\n"
             << "       pqc-vectors gen ALG COUNT\n"
             << "ALG for gen:";
   for (const std::string_view alg : velantra_pqc::vectors::gen_algorithms()) std::cerr << ' ' << alg;
@@ -32,33 +40,69 @@
   return kUsageStatus;
 }
 
+// load returns the records of a file, at least one, or why there are none to work on.
+std::expected<std::vector<Record>, std::string> load(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return std::unexpected("cannot be read");
+  auto records = velantra_pqc::vectors::read_records(in, file);
+  if (in.bad()) return std::unexpected("read error");
+  // An empty file would otherwise pass silently, which hides a wrong path in a test.
+  if (records.empty()) return std::unexpected("no records");
+  return records;
+}
+
 int check(const std::vector<std::string>& files) {
   CheckTotals totals;
   for (const std::string& file : files) {
-    std::ifstream in(file);
-    if (!in) {
-      std::cout << file << ": cannot be read\n";
+    const auto records = load(file);
+    if (!records) {
+      std::cout << file << ": " << records.error() << '\n';
       ++totals.failed;
       continue;
     }
-    const auto records = velantra_pqc::vectors::read_records(in, file);
-    if (in.bad()) {
-      std::cout << file << ": read error\n";
-      ++totals.failed;
-      continue;
-    }
-    // An empty file would otherwise pass silently, which hides a wrong path in a test.
-    if (records.empty()) {
-      std::cout << file << ": no records\n";
-      ++totals.failed;
-      continue;
-    }
-    const CheckTotals t = velantra_pqc::vectors::check_records(records, std::cout);
+    const CheckTotals t = velantra_pqc::vectors::check_records(*records, std::cout);
     totals.passed += t.passed;
     totals.failed += t.failed;
   }
   std::cout << totals.passed << " passed, " << totals.failed << " failed" << std::endl;
   return totals.failed == 0 ? 0 : 1;
+}
+
+// list prints the number of records per (alg, op) of each file, sorted by alg and op, and
+// marks the pairs no handler claims. Records without an alg or op count as malformed.
+int list(const std::vector<std::string>& files) {
+  bool checkable = true;
+  for (const std::string& file : files) {
+    const auto records = load(file);
+    if (!records) {
+      std::cout << file << ": " << records.error() << '\n';
+      checkable = false;
+      continue;
+    }
+    std::map<std::pair<std::string, std::string>, std::size_t> counts;
+    std::size_t malformed = 0;
+    for (const Record& record : *records) {
+      const std::string* alg = record.find("alg");
+      const std::string* op = record.find("op");
+      if (!record.malformed.empty() || alg == nullptr || op == nullptr) {
+        ++malformed;
+      } else {
+        ++counts[{*alg, *op}];
+      }
+    }
+    for (const auto& [name, count] : counts) {
+      const bool known = velantra_pqc::vectors::find_check(name.first, name.second) != nullptr;
+      std::cout << file << ": " << name.first << ' ' << name.second << ": " << count << " records"
+                << (known ? "\n" : ", no check\n");
+      checkable = checkable && known;
+    }
+    if (malformed != 0) {
+      std::cout << file << ": " << malformed << " malformed records\n";
+      checkable = false;
+    }
+  }
+  std::cout.flush();
+  return checkable ? 0 : 1;
 }
 
 int gen(std::string_view alg, std::string_view count_text) {
@@ -79,9 +123,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage("missing command");
-  if (args[0] == "check") {
-    if (args.size() < 2) return usage("check needs at least one FILE");
-    return check(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (args[0] == "check" || args[0] == "list") {
+    if (args.size() < 2) return usage(args[0] + " needs at least one FILE");
+    const std::vector<std::string> files(args.begin() + 1, args.end());
+    return args[0] == "check" ? check(files) : list(files);
   }
   if (args[0] == "gen") {
     if (args.size() != 3) return usage("gen needs ALG and COUNT");
